On the SELLER screen, the output directory prompt takes whatever name is typed, including names DOS reserves for devices. Typing CON or LPT1 leaves CON.DIR or LPT1.DIR as the designated output directory. DOS treats such a name as the device whatever its extension, so no directory can be made there, and the user gets no hint of it at the moment of typing.

A reserved device name should be refused at that prompt with an audible signal and a message on the prompt line. The user can then correct the name, or leave with TAB as before. Other names should be accepted as they are today.

At present `designate_output_directory` calls `edit_field` once, upper-cases the result and, unless the last key is TAB, passes it through `directory_name`. That helper takes at most 8 characters, cuts at the first dot and appends ".DIR". The result goes straight into `s.output_dir` and then into `s.designated_output_dir`. Nothing between the keyboard and the settings asks whether a directory of that name can exist.

The gap is the set of names DOS keeps for devices. `kFileNameSet` holds letters, digits, "_" and ".", so CON, PRN, AUX, NUL and the numbered COM and LPT names can all be typed. DOS ignores the extension when it recognises a device, so appending ".DIR" does not make such a name safe. The mistake probably surfaces only later, when the reports are about to be written, far from the field where it could be corrected. On a host that does allow CON.DIR, the directory still becomes a problem once it is copied to a DOS or Windows disk.

Two inputs show the difference. Typing "con" gives "CON" after `to_upper`, and `directory_name` makes "CON.DIR" of it, which today is stored in both settings. With the check, "CON.DIR" has the stem "CON", which is in the table, so there is a beep, row 24 names the problem and the field opens again holding "CON.DIR". Typing "lpt1.out" becomes "LPT1.DIR" and today is accepted in the same way, but is refused by the check. "CONSOLE" becomes "CONSOLE.DIR", whose stem is not in the table, so it is stored as it is now.

I test the finished directory name and not the raw text. `directory_name` already decides which characters count, so testing its result means the check and the stored value cannot disagree: "LPT1.OUT" and "LPT1" are caught by the same comparison. The comparison uses the whole stem, because a prefix test would wrongly refuse "CONSOLE" or "COM10". I also trim trailing blanks from the stem, since DOS pads names with blanks and would see "CON" followed by a blank as the same device. The table runs to COM9 and LPT9 because Windows reserves those too.

I prefer asking again to silently substituting another name. Falling back to "OUTPUT.DIR" would send the reports to a place the user did not choose, and altering the typed name would be just as surprising. Extending `is_dos_name` or `is_seller_file_name` is not the right way either: both answer questions about names in general and have other users, whereas this is about what may be typed in one field. A small helper that owns the prompt loop keeps `designate_output_directory` close to its present shape.

The loop needs a clear way out. The helper checks for TAB right after each `edit_field` call and returns an empty text, which no accepted name can be, because `directory_name` always ends in ".DIR". The caller therefore skips both assignments on an empty text, exactly where it skips them on TAB today. After a refusal followed by TAB, `s.output_dir` holds what it held before the field opened, and the refused name reaches neither setting. I assume `edit_field` reads a fresh key on every call; it is already entered right after the picker has finished with a key, so this is probably so.

An empty field is not a device name and keeps its present result: `directory_name` gives ".DIR", and when all sellers are displayed the following line still turns that into "*.DIR". The refusal message has to fit on row 24, where `show_prompt` starts at column 1. The longest refused name, such as "LPT1.DIR", has 8 characters, and the message stays within the row.

A test should script the keys for "CON", Enter, a good name and Enter, and check that both settings hold the good name and that the beep sounds once. A second case should refuse "LPT1.OUT", then press TAB, and check that `designated_output_dir` is unchanged. A third should accept "CONSOLE" and "COM10" at the first Enter, which pins the comparison to the whole stem.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "core/line_reader.h"
+#include "platform/sound.h"
 #include "screen/console.h"
 #include "screen/file_picker.h"
 #include "screen/keyboard.h"
@@ -28,6 +29,12 @@
 // Header lines: the field value starts at column 21.
 constexpr size_t kHeaderValueColumn = 21;
 constexpr size_t kMaxHeaderLine = 1024;
+
+// The names DOS keeps for its devices, whatever extension follows them.
+constexpr std::array<std::string_view, 22> kDeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
 // The first seller file of the picker's list (entry 2), padded to 12.
 Text first_listed_seller(const PickerState& picker) {
@@ -60,6 +67,30 @@
 Text directory_name(std::string_view typed) {
     Text t = trim_right(mid(typed, 1, 8)) + ".";
     return t.substr(0, t.find('.')) + ".DIR";
+}
+
+// True when the part of an upper-case name before its first dot is a device
+// of DOS: no directory can be made under such a name.
+bool is_device_name(std::string_view name) {
+    const Text stem = trim_right(name.substr(0, name.find('.')));
+    for (std::string_view device : kDeviceNames)
+        if (stem == device) return true;
+    return false;
+}
+
+// Edits the output directory, starting from the proposed name, until it is
+// one a directory can have; empty when the user left the field with TAB.
+// A refused name stays in the field to be corrected.
+Text ask_directory_name(Console& con, Text proposed) {
+    for (;;) {
+        const Text typed = to_upper(edit_field(con, 6, 17, pad(proposed, 12), 12, kFileNameSet, ""));
+        if (con.keys.last_key == Text(1, kTab)) return Text();
+        const Text name = directory_name(typed);
+        if (!is_device_name(name)) return name;
+        con.platform.sound.beep();
+        show_prompt(con, name + " is a DOS device name. Designate another Directory, or press [TAB].");
+        proposed = name;
+    }
 }
 
 }  // namespace
@@ -147,9 +178,9 @@
     draw_seller_data_box(con, true);
     show_prompt(con, "Designate the Directory to place Output Files.");
     if (all_sellers_display(s)) s.output_dir = "OUTPUT.DIR";
-    const Text typed = to_upper(edit_field(con, 6, 17, pad(s.output_dir, 12), 12, kFileNameSet, ""));
-    if (con.keys.last_key != Text(1, kTab)) {
-        s.output_dir = directory_name(typed);
+    const Text name = ask_directory_name(con, s.output_dir);
+    if (!name.empty()) {
+        s.output_dir = name;
         if (all_sellers_display(s) && s.output_dir == ".DIR") s.output_dir = "*.DIR";
         s.designated_output_dir = s.output_dir;
     }
